Going back or forward through the viewed files should select the result line of the file being shown. Today an entry keeps whatever position the contents pane's caret has when the file is recorded, and the jump selects the line there without checking which file it stands for. If the caret is on another line at that moment, the viewer shows one file while the pane highlights another. Please select the file's own line wherever the pane has one. If it has none, keep selecting the line at the remembered position, and an empty pane must still work.

When a file is shown for the first time, `RecordViewedFile` stores its path, its binary flag, hit index 0 and `RichEdit2->SelStart()`. That last value is just the caret's position at the time of the call. Nothing relates it to `CurrentFilePath`, so the entry is only right if the caret happens to be on that file's line.

The caret can be elsewhere. The window keeps a flag for a line of the contents pane chosen while the viewer is loading, so such a choice is an expected case, and the recording probably happens as part of that load. `ShowHistoryEntry` then trusts the number: it clamps it to the text, looks for the line feeds around it and selects what lies between them. `MarkShownResult` runs straight after that, so a wrong selection may well affect the mark too, although that depends on how it picks its line.

Take a pane with the two lines `~/a.txt` and `~/b.txt`. The first occupies bytes 0 to 6, its CR LF bytes 7 and 8, and the second starts at 9. If `a.txt` is recorded while the caret is at 9, its entry holds position 9. Going back to it today searches backwards from byte 8, finds the line feed there, starts at 9 and finds no later feed, so it selects 9 to 16. The path is `a.txt`, but the selected line is that of `b.txt`.

The window already has the information needed to do better. `ResultLines` records which file each hit line was written for, and its `ContentResult` returns the path with the binary mark plus a separate binary flag. Those are the same two things a history entry keeps. Comparing both matters, because a text file's own name can end like the mark. Reading the path back from the line's text would be wrong, since the line marks line breaks in names and abbreviates the start directory.

I could correct the position when the file is recorded instead, but then the lookup would run for files nobody returns to. Doing it in the jump puts the check where the position is used. The kept position stays useful as a first guess: if its line belongs to the file, the lookup ends after one comparison. Otherwise I go through the pane from the top and take the first line written for that file. I then store that line's start in the entry, so the next jump to it is direct.

In the example, position 9 leads to line 1, which was written for `b.txt`. The search finds line 0, stores position 0 and selects from 0 with length 8. That length includes the CR, exactly as the present scan does for a position on that line, because it ends at the line feed. I want to preserve this detail, so the end is the next line's start minus one, or the text's size on the last line.

Since the lookup works with line numbers, the selection can use `LinePosition` rather than search the bytes again. A position inside a line break belongs to the line before it in both approaches, and a position past the end is still clamped to the text. An empty pane needs its own branch, because there is no line to ask about; it gets a selection of 0 with length 0, as it does now.

If no line was written for the file, I keep the old fallback of selecting the line at the kept position. Clearing the selection would be a different behaviour that the request does not ask for. In that case the whole pane is searched on every jump, which is acceptable because each jump also loads a file. The entry can no longer be a const reference, and the comment above `ShowHistoryEntry` should say which line it selects. The place that stores the caret position deserves a remark that it is only a guess.

A test should record a file while the caret is on another hit's line, go back to it, and check both the selected range and the corrected `PanePosition`. A second case should start with the caret in the middle of the right line and check that the whole line is selected and the stored position is left alone. Two more are worth having: a pane without hit records, where the line at the kept position is selected as before, and an empty pane. A text file whose name ends like the binary mark would pin down the comparison of the flag.

@@ -2,9 +2,44 @@
 // order they were first shown, and the previous/next-result commands that go through them.
 #include <QAction>
 #include <algorithm>
+#include <iterator>
 
+#include "engine/search/result_line_records.h"
 #include "widgets/text_pane.h"
 #include "window/form_main.h"
+
+namespace {
+
+// Whether the line of the contents pane was written for the entry's file.
+bool IsEntryLine(const TFormMain& form, const ViewHistoryEntry& entry, std::int64_t line) {
+  const ContentLineResult hit = form.ResultLines.ContentResult(form.State.StartDirectory, line);
+  return hit.IsHit && hit.Binary == entry.Binary && hit.FilePath == entry.Path;
+}
+
+// The line of the contents pane to select for the entry: the one written for its file, whose
+// position the entry then keeps, or the line at the kept position when the pane has none for
+// the file; -1 when the pane is empty.
+std::int64_t EntryLine(const TFormMain& form, ViewHistoryEntry& entry) {
+  const TextPane& pane = *form.RichEdit2;
+  const std::int64_t count = pane.LineCount();
+  if (count == 0) {
+    return -1;
+  }
+  const std::int64_t kept = pane.LineOfPosition(
+      std::clamp<std::int64_t>(entry.PanePosition, 0, std::ssize(pane.Text())));
+  if (IsEntryLine(form, entry, kept)) {
+    return kept;
+  }
+  for (std::int64_t line = 0; line < count; ++line) {
+    if (IsEntryLine(form, entry, line)) {
+      entry.PanePosition = pane.LinePosition(line);
+      return line;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TFormMain::RecordViewedFile() {
   const auto filled =
@@ -23,6 +58,7 @@
     } else {
       HistoryIndex = static_cast<std::uint8_t>(filled - ViewHistory.begin());
     }
+    // The caret may stand on another file's line: ShowHistoryEntry checks the position.
     ViewHistory[HistoryIndex] = {CurrentFilePath, CurrentFileBinary, 0, RichEdit2->SelStart()};
   }
   SetHistoryButtons();
@@ -52,25 +88,24 @@
   ShowHistoryEntry();
 }
 
-// Loads the entry HistoryIndex names, with its line selected in the contents pane; the loader's
-// closing step goes back to the hit last selected in it.
+// Loads the entry HistoryIndex names, with the line EntryLine finds for it selected in the
+// contents pane; the loader's closing step goes back to the hit last selected in it.
 void TFormMain::ShowHistoryEntry() {
-  const ViewHistoryEntry& entry = ViewHistory[HistoryIndex];
+  ViewHistoryEntry& entry = ViewHistory[HistoryIndex];
   HistoryJumpPending = true;
   CurrentFilePath = entry.Path;
   CurrentFileBinary = entry.Binary;
   CurrentHitIndex = entry.HitIndex;
-  const std::string& text = RichEdit2->Text();
-  const auto position = std::min(
-      static_cast<std::size_t>(std::max<std::int64_t>(0, entry.PanePosition)), text.size());
-  std::size_t start = 0;
-  if (position > 0) {
-    const auto lineFeed = text.rfind('\n', position - 1);
-    start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::int64_t line = EntryLine(*this, entry);
+  if (line < 0) {
+    RichEdit2->SetSelection(0, 0);
+  } else {
+    // Up to the line feed, or to the text's end on the last line.
+    const std::int64_t start = RichEdit2->LinePosition(line);
+    const std::int64_t next = RichEdit2->LinePosition(line + 1);
+    const std::int64_t end = next < 0 ? std::ssize(RichEdit2->Text()) : next - 1;
+    RichEdit2->SetSelection(start, end - start);
   }
-  const auto nextFeed = text.find('\n', start);
-  const std::size_t end = nextFeed == std::string::npos ? text.size() : nextFeed;
-  RichEdit2->SetSelection(static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start));
   MarkShownResult();
   // The entry names a file, also after the contents pane was reset and its command switched off.
   ActionOpen->setEnabled(true);
